Decode hands the library's work to every core when the plan says threads repay, but then turns the finished samples into 0xAARRGGBB words on the caller's thread alone. On a large picture that leaves the other cores idle while one walks every pixel, so loading takes longer than it needs to. Please let the conversion of large pictures share the threads the plan already allows. The words produced must be the same as now. Pictures planned for one thread, small pictures, and runs with OPJ_NUM_THREADS set must still be converted on the caller's thread.

Decode has two stages. First opj_decode and opj_end_decompress fill the component buffers, and then Convert walks the whole picture and writes one word per pixel. Open gives the library several threads through opj_codec_set_threads when Jpeg2000DecodeThreads answers more than 1, but nothing similar exists for the second stage. Its loop runs from y = 0 to mHeight on whichever thread called Decode.

That second stage is not trivial. Every sample goes through ByteScale, which does an addition, two shifts and a clamp in 64-bit arithmetic, and a colour picture needs three of those per pixel, plus the matrix when the colour space is OPJ_CLRSPC_SYCC. The cost grows with the number of pixels, and the more cores the first stage uses, the larger the share of the total that the serial stage takes.

The rows are nearly independent, which makes this stage easy to share out. A row reads only component data, which no longer changes once the library has finished, and writes only its own words in dest. The one link between rows is the shortcut for subsampled components: when a row takes the same samples as the row above, it is copied from out - pitchWords with memcpy. If another thread owns the row above, that row may not be written yet.

So the shortcut has to stop at the start of each range of rows. I replace the test y > 0 with y > first, where first is the first row of the range being converted. The first row of a range is always computed from its samples, and every later row may copy from a row that the same thread has just written. This costs at most one saved copy per range and never changes a word, because the copy is only taken when the sample pointers are equal.

I want the threads to work on an object that is constant while they run, rather than on the decoder itself. RowConverter therefore takes over the conversion code. Its constructor builds the column tables and the three ByteScale values on the caller's thread, and Convert is const and takes a range of rows. The allocation of the column tables stays on the caller's thread, where an exception propagates as it does today, and the helpers allocate nothing while converting rows.

One detail matters for the speed of the loop. The scales are now members, and the loop stores through a uint32_t pointer, which the compiler must assume can alias the int members of a ByteScale. ConvertRows therefore copies the three scales and the width into locals before it starts, so that they need not be reloaded after every store.

The simplest split would give each thread one equal slice of the height. I prefer smaller bands taken from an atomic counter, because a core may be busy with other work, and with equal slices the whole picture would wait for the slowest one. With bands, a slow thread delays the end only by the band it is working on. The caller's thread takes bands too, so one thread fewer has to be started.

Bands need a minimum size, otherwise starting a thread costs more than the work it takes over. I set kConvertBandPixels to 65536 pixels and round the number of rows up, so every band except perhaps the last has at least that many. This number is a judgement and not a measurement, and the benchmark for image files is the place to tune it. A picture that fits in one band starts no thread at all.

Take a picture of 4000 x 3000 planned for threads on eight cores. Today a single loop converts all 3000 rows on the caller's thread. With the new code bandRows is 69535 / 4000, which gives 17, and there are 177 bands, the last of them 8 rows high. Seven helpers and the caller share those bands. A picture of 200 x 200 gets bandRows 328 and therefore one band, so it is converted from row 0 to row 200 on the caller's thread, as it is now.

The same large picture also shows the edge case at a band boundary. Suppose all its components have dy 2 and the origins are 0. Rows 16 and 17 both take sample row 8, so today row 17 is a copy of row 16. Under the new split row 16 ends the first band and row 17 begins the second, so row 17 is computed from sample row 8 again and gets the same words. Where only one thread is used I convert the whole height as one range, so no copy is lost there.

How many threads to use should follow a choice that already exists. The header says that a plan is decoded either on the caller's own thread or on every core the process may use, and converting on more threads than the plan allows would break that statement. I keep the answer of Jpeg2000DecodeThreads in mThreads and use it for both stages. This means that a very large picture made of small tiles is still converted on one thread, which I accept in order to keep the promise simple.

The variable OPJ_NUM_THREADS needs care as well. When it is set, Open leaves the library's own thread count alone, and whoever set it probably wants control over the threads. I do not parse its value, since that is the library's business. In that case mThreads keeps its default of 1 and the conversion stays on the caller's thread, exactly as at present. If the library was built without thread support, the conversion can still use the planned threads, because it does not depend on the library for them.

Starting a thread can fail when the process is at its limit, and std::thread reports that with an exception. Letting it escape would turn a picture that decodes today into a failure, and would also destroy threads that are still joinable. The start loop therefore catches std::exception and carries on with the helpers that did start. Since the caller works through the counter until no band is left, the picture is complete even with no helper. All helpers are joined before Decode returns, so dest is not touched afterwards.

A test should pin down that the words do not depend on the split. It needs a picture of more than one band, and a plan that answers more than one thread, which only happens on a machine with several cores. One case should have full-size components, and another should subsample every component vertically by two, with an odd number of rows per band so that a boundary falls inside a pair of equal rows. Both should compare each pixel with its expected value, and a pitch wider than the picture should leave the words beyond the width untouched. The existing checks on Jpeg2000DecodeThreads are unaffected, since I only call that function.

@@ -2,8 +2,10 @@
 // are kept as the last error instead of being printed.
 #include "engine/platform/Jpeg2000Decoder.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <openjpeg.h>
 #include <sched.h>
 #include <thread>
@@ -28,6 +30,10 @@
 // 4 x 4 and smaller, down to the 1 x 1 that precincts of 2 x 2 leave, a third to twice as slow. Flat pictures gain
 // nothing from threads at any size.
 constexpr uint64_t kThreadedBlockSamples = 16 * 16;
+// The decoded samples become the caller's words in bands of whole rows, which the threads take in turn until none is
+// left: a thread on a busy core holds up no more than the band it is on. Every band but the last has at least this
+// many pixels, so that starting a thread costs little beside the work it takes over.
+constexpr int64_t kConvertBandPixels = int64_t(1) << 16;
 
 struct StreamState {
     Jpeg2000Source* mSource;
@@ -83,6 +89,98 @@
     }
 };
 
+// Turns the decoded components into the picture's words. Each image pixel takes, from each component, the sample that
+// covers it. Components of full size that cover the image from its corner give a sample a pixel, row by row. Others
+// may be subsampled or start elsewhere: there the sample's column is worked out once for every column of the picture
+// and its row once a row, not at each pixel, and a row that takes the same samples as the one above is copied from it.
+// What the rows share is set up by the constructor and only read afterwards, so several threads may convert different
+// rows of one picture at the same time.
+class RowConverter {
+public:
+    // The components used must have data; sampled says that not all of them are of full size from the image's corner.
+    RowConverter(const opj_image_t& image, int width, bool color, bool sampled)
+        : mImage(image), mWidth(width), mUsed(color ? 3 : 1), mSampled(sampled), mRed(image.comps[0]),
+          mGreen(image.comps[color ? 1 : 0]), mBlue(image.comps[color ? 2 : 0]) {
+        if (!mSampled) return;
+        for (int c = 0; c < mUsed; ++c) {
+            const opj_image_comp_t& comp = mImage.comps[c];
+            mColumns[c].resize(size_t(mWidth));
+            for (int x = 0; x < mWidth; ++x)
+                mColumns[c][size_t(x)] = SampleIndex(mImage.x0, x, comp.dx, comp.x0, comp.w);
+        }
+    }
+
+    // Converts the rows from first up to, but not including, end. dest is the picture's row 0 whatever first is.
+    void Convert(uint32_t* dest, int pitchWords, int first, int end) const {
+        if (mSampled)
+            ConvertRows<true>(dest, pitchWords, first, end);
+        else
+            ConvertRows<false>(dest, pitchWords, first, end);
+    }
+
+private:
+    template <bool kSampled>
+    void ConvertRows(uint32_t* dest, int pitchWords, int first, int end) const {
+        const opj_image_comp_t* comps = mImage.comps;
+        const auto rowOf = [&](int c, int y) {
+            const size_t row = kSampled ? SampleIndex(mImage.y0, y, comps[c].dy, comps[c].y0, comps[c].h) : size_t(y);
+            return comps[c].data + row * comps[c].w;
+        };
+        // Copies, so that storing a word cannot be taken to change them.
+        const ByteScale red = mRed, green = mGreen, blue = mBlue;
+        const int width = mWidth;
+        const bool sycc = mImage.color_space == OPJ_CLRSPC_SYCC;
+        const uint32_t *cr = mColumns[0].data(), *cg = mColumns[1].data(), *cb = mColumns[2].data();
+        const OPJ_INT32* rows[3] = {};
+        for (int y = first; y < end; ++y) {
+            uint32_t* out = dest + size_t(y) * size_t(pitchWords);
+            const OPJ_INT32* const previous[3] = {rows[0], rows[1], rows[2]};
+            for (int c = 0; c < mUsed; ++c) rows[c] = rowOf(c, y);
+            // Rows that take the same samples as the one above are its copy. The row above the first one may be
+            // another thread's and not written yet.
+            if (kSampled && y > first && std::equal(rows, rows + mUsed, previous)) {
+                std::memcpy(out, out - pitchWords, size_t(width) * sizeof *out);
+                continue;
+            }
+            // The sample under pixel x is at column x of the row, or where the column table says.
+            const OPJ_INT32 *r = rows[0], *g = rows[1], *b = rows[2];
+            if (mUsed == 1)
+                for (int x = 0; x < width; ++x) out[x] = Grey(red(r[kSampled ? cr[x] : uint32_t(x)]));
+            else if (sycc)
+                for (int x = 0; x < width; ++x)
+                    out[x] = FromSycc(red(r[kSampled ? cr[x] : uint32_t(x)]), green(g[kSampled ? cg[x] : uint32_t(x)]),
+                                      blue(b[kSampled ? cb[x] : uint32_t(x)]));
+            else
+                for (int x = 0; x < width; ++x)
+                    out[x] = Rgb(red(r[kSampled ? cr[x] : uint32_t(x)]), green(g[kSampled ? cg[x] : uint32_t(x)]),
+                                 blue(b[kSampled ? cb[x] : uint32_t(x)]));
+        }
+    }
+
+    // The component sample covering the image's pixel `at` along one axis, kept within the component.
+    static uint32_t SampleIndex(OPJ_UINT32 imageOrigin, int at, OPJ_UINT32 step, OPJ_UINT32 origin, OPJ_UINT32 count) {
+        return uint32_t(std::clamp<int64_t>((int64_t(imageOrigin) + at) / step - origin, 0, int64_t(count) - 1));
+    }
+
+    static uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+    static uint32_t Rgb(int r, int g, int b) {
+        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+    static uint32_t FromSycc(int y, int cb, int cr) {
+        cb -= 128;
+        cr -= 128;
+        const int r = y + (91881 * cr >> 16), g = y - ((22554 * cb + 46802 * cr) >> 16), b = y + (116130 * cb >> 16);
+        return Rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    }
+
+    const opj_image_t& mImage;
+    const int mWidth;
+    const int mUsed;
+    const bool mSampled;
+    const ByteScale mRed, mGreen, mBlue;
+    std::vector<uint32_t> mColumns[3];
+};
+
 class OpenJpegDecoder final : public Jpeg2000Decoder {
 public:
     ~OpenJpegDecoder() override {
@@ -123,8 +221,9 @@
         // A thread count set in the library's own environment variable stands: the library has applied it already.
         // Without threads the library decodes on the caller's thread; a single thread of its own would only add the
         // hand-overs.
-        if (opj_has_thread_support() && !std::getenv("OPJ_NUM_THREADS") && Jpeg2000DecodeThreads(plan) > 1)
-            opj_codec_set_threads(mCodec, Jpeg2000DecodeThreads(plan));
+        // The conversion to words follows the plan too, and keeps to the caller's thread where the variable is set.
+        if (!std::getenv("OPJ_NUM_THREADS")) mThreads = Jpeg2000DecodeThreads(plan);
+        if (opj_has_thread_support() && mThreads > 1) opj_codec_set_threads(mCodec, mThreads);
         if (!opj_read_header(mStream, mCodec, &mImage) || !mImage) return Fail("cannot read the header");
         const int64_t width = int64_t(mImage->x1) - mImage->x0;
         const int64_t height = int64_t(mImage->y1) - mImage->y0;
@@ -151,10 +250,7 @@
             whole = whole && comp.dx == 1 && comp.dy == 1 && comp.x0 == mImage->x0 && comp.y0 == mImage->y0 &&
                     comp.w >= uint32_t(mWidth) && comp.h >= uint32_t(mHeight);
         }
-        if (whole)
-            Convert<false>(dest, pitchWords, color);
-        else
-            Convert<true>(dest, pitchWords, color);
+        ConvertPicture(RowConverter(*mImage, mWidth, color, !whole), dest, pitchWords);
         return true;
     }
 
@@ -175,67 +271,31 @@
         return true;
     }
 
-    // Each image pixel takes, from each component, the sample that covers it. Components of full size that cover the
-    // image from its corner give a sample a pixel, row by row. Others may be subsampled or start elsewhere: there the
-    // sample's column is worked out once for every column of the picture and its row once a row, not at each pixel,
-    // and a row that takes the same samples as the one above is copied from it.
-    template <bool kSampled>
-    void Convert(uint32_t* dest, int pitchWords, bool color) const {
-        const opj_image_comp_t* comps = mImage->comps;
-        const int used = color ? 3 : 1;
-        std::vector<uint32_t> columns[3];
-        if constexpr (kSampled)
-            for (int c = 0; c < used; ++c) {
-                columns[c].resize(size_t(mWidth));
-                for (int x = 0; x < mWidth; ++x)
-                    columns[c][size_t(x)] = SampleIndex(mImage->x0, x, comps[c].dx, comps[c].x0, comps[c].w);
+    // Converts every row, on as many threads as the plan allows and the picture has bands for, the caller's among them.
+    void ConvertPicture(const RowConverter& converter, uint32_t* dest, int pitchWords) const {
+        const int64_t bandRows = (kConvertBandPixels + mWidth - 1) / mWidth;
+        const int64_t bands = (mHeight + bandRows - 1) / bandRows;
+        const int64_t threads = std::min<int64_t>(mThreads, bands);
+        if (threads <= 1) {
+            converter.Convert(dest, pitchWords, 0, mHeight);
+            return;
+        }
+        std::atomic<int64_t> next{0};
+        const auto work = [&] {
+            for (int64_t band = next++; band < bands; band = next++) {
+                const int64_t first = band * bandRows;
+                converter.Convert(dest, pitchWords, int(first), int(std::min<int64_t>(first + bandRows, mHeight)));
             }
-        const auto rowOf = [&](int c, int y) {
-            const size_t row = kSampled ? SampleIndex(mImage->y0, y, comps[c].dy, comps[c].y0, comps[c].h) : size_t(y);
-            return comps[c].data + row * comps[c].w;
         };
-        const ByteScale red(comps[0]), green(comps[color ? 1 : 0]), blue(comps[color ? 2 : 0]);
-        const bool sycc = mImage->color_space == OPJ_CLRSPC_SYCC;
-        const OPJ_INT32* rows[3] = {};
-        for (int y = 0; y < mHeight; ++y) {
-            uint32_t* out = dest + size_t(y) * size_t(pitchWords);
-            const OPJ_INT32* const previous[3] = {rows[0], rows[1], rows[2]};
-            for (int c = 0; c < used; ++c) rows[c] = rowOf(c, y);
-            // Rows that take the same samples as the one above are its copy.
-            if (kSampled && y > 0 && std::equal(rows, rows + used, previous)) {
-                std::memcpy(out, out - pitchWords, size_t(mWidth) * sizeof *out);
-                continue;
-            }
-            // The sample under pixel x is at column x of the row, or where the column table says.
-            const OPJ_INT32 *r = rows[0], *g = rows[1], *b = rows[2];
-            const uint32_t *cr = columns[0].data(), *cg = columns[1].data(), *cb = columns[2].data();
-            if (!color)
-                for (int x = 0; x < mWidth; ++x) out[x] = Grey(red(r[kSampled ? cr[x] : uint32_t(x)]));
-            else if (sycc)
-                for (int x = 0; x < mWidth; ++x)
-                    out[x] = FromSycc(red(r[kSampled ? cr[x] : uint32_t(x)]), green(g[kSampled ? cg[x] : uint32_t(x)]),
-                                      blue(b[kSampled ? cb[x] : uint32_t(x)]));
-            else
-                for (int x = 0; x < mWidth; ++x)
-                    out[x] = Rgb(red(r[kSampled ? cr[x] : uint32_t(x)]), green(g[kSampled ? cg[x] : uint32_t(x)]),
-                                 blue(b[kSampled ? cb[x] : uint32_t(x)]));
-        }
-    }
-
-    // The component sample covering the image's pixel `at` along one axis, kept within the component.
-    static uint32_t SampleIndex(OPJ_UINT32 imageOrigin, int at, OPJ_UINT32 step, OPJ_UINT32 origin, OPJ_UINT32 count) {
-        return uint32_t(std::clamp<int64_t>((int64_t(imageOrigin) + at) / step - origin, 0, int64_t(count) - 1));
-    }
-
-    static uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
-    static uint32_t Rgb(int r, int g, int b) {
-        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    }
-    static uint32_t FromSycc(int y, int cb, int cr) {
-        cb -= 128;
-        cr -= 128;
-        const int r = y + (91881 * cr >> 16), g = y - ((22554 * cb + 46802 * cr) >> 16), b = y + (116130 * cb >> 16);
-        return Rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(threads - 1));
+        try {
+            for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the caller's convert all the bands.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
     }
 
     StreamState mState{};
@@ -244,6 +304,7 @@
     opj_image_t* mImage = nullptr;
     int mWidth = 0;
     int mHeight = 0;
+    int mThreads = 1; // for the conversion to words, the caller's included
     std::string mLastError;
 };
 
